The test of the systemd-inhibit argument list only uses the standard flags and one pid, so it passes even if the inhibit categories or the pid in that list are fixed text. Someone who asks only for idle or only for system sleep could get the wrong inhibitor without a test failing. Please have the full systemd-inhibit argument list checked for idle only, system sleep only and no flags, and with a second pid. An empty assertion list, and a caffeinate call with neither flags nor pid, should be covered too. The existing checks must stay.

The present systemdInhibitArguments test builds one expected prefix, head, that starts with the literal "--what=idle:sleep", and compares two calls against it. Both calls pass the standard flags, one with pid 4242 and one with std::nullopt. The bound and unbound forms of the tail command are therefore covered, but the flags never vary.

This matters because the category value is the part of the list that depends on what the user asked for. The test just above checks systemdInhibitWhat on its own, but that says nothing about whether systemdInhibitArguments uses the result. If the argument builder always wrote idle:sleep, both comparisons would still succeed. The same holds for the pid: 4242 is the only number tried, so a fixed "--pid=4242" would also pass.

Take the flag list with just "-s" and no pid. Today no comparison of the full argument list uses that input, so a wrong "--what=idle:sleep" goes unnoticed. With the new row, the expected list is "--what=sleep", "--mode=block", the who and why texts, then "/usr/bin/tail", "-f", "/dev/null", and the fixed value would fail. For an empty flag list with pid 17, the expected list starts with "--what=idle" and its command contains "--pid=17", which catches both kinds of fixed text at once.

I make this test data-driven, with columns for the flags, the pid, the category value and the held command. The alternative is to append more QCOMPARE calls to the existing function, each with its own prefix. That repeats the mode, who and why texts and stops at the first failing comparison, whereas named rows report each combination separately. The two existing combinations become the first two rows with the same expected lists, so no current check is lost. The executable comparison stays in the test body and simply runs once per row, as the one in caffeinateArguments already does.

I keep the expected category as a literal in each row instead of calling systemdInhibitWhat to compute it. Calling the helper would show that the two functions agree, but a mistake shared by both would slip through. The literals "idle:sleep", "idle" and "sleep" state the wanted option directly. The mode, who and why options remain written once in the body, because they are the same for every row.

The empty input deserves attention on both tools because they treat it differently. On the systemd side the program holds idle when no flag maps to a category, so the expected value is "idle" and not an empty "--what=". On the caffeinate side the flags are passed through as given, and the existing row with no flags and pid 17 yields exactly "-w" and "17", with no default flag filled in. With neither flags nor pid the result should therefore be an empty list. That row pins down that an absent pid does not leave a stray "-w" behind when there is nothing else in the list.

The step before that is the conversion from assertions to flags. It is already checked for order, including the case where "-s" comes before "-d", but not for an empty list. The flags are those of the given assertions in their order, so an empty Assertions value must give an empty QStringList. I add that comparison next to the order check, so the empty case is covered from the assertions through to both argument lists.

The pid column is an int, with 0 standing for no pid, as in the caffeinate rows, and the body turns 0 into std::nullopt before the call. The comment about the prefix needs rewording, since it will no longer apply only to the standard flags, and the description at the top of the file should mention the wider range of flag lists. Nothing outside the tests changes, and the new rows need no further include because they use only types and macros that the tests already rely on.

@@ -3,7 +3,8 @@
  * CaffeinateState, all through data-driven Qt tests that start no process. Assertions map to
  * single-letter flags and back. caffeinateArguments puts a bound pid ahead of the flags as -w and
  * its number. systemdInhibitWhat folds the flags into an inhibit category list.
- * systemdInhibitArguments wraps a tail command that waits on the bound pid.
+ * systemdInhibitArguments wraps a tail command that waits on the bound pid. Both argument lists
+ * are checked with the standard flags, with other flags and with none.
  */
 #include "CaffeinateAssertion.h"
 #include "CaffeinateCommandLine.h"
@@ -35,6 +36,8 @@
         QCOMPARE(CaffeinateAssertions::flags({ CaffeinateAssertion::PreventSystemSleepOnACPower,
                                                CaffeinateAssertion::PreventDisplaySleep }),
                  QStringList({ "-s", "-d" }));
+        // No assertions give no flags; the standard set is not filled in.
+        QCOMPARE(CaffeinateAssertions::flags(Assertions()), QStringList());
         // Each flag must parse back to the assertion that produced it.
         for (CaffeinateAssertion assertion : CaffeinateAssertions::allCases())
             QVERIFY(CaffeinateAssertions::fromFlag(CaffeinateAssertions::flag(assertion)) == assertion);
@@ -71,6 +74,8 @@
             << standard << 4242 << QStringList({ "-w", "4242", "-i", "-m", "-s" });
         QTest::newRow("standard, unbound") << standard << 0 << QStringList({ "-i", "-m", "-s" });
         QTest::newRow("no flags, bound") << QStringList() << 17 << QStringList({ "-w", "17" });
+        // With neither flags nor a pid the list is empty, without a stray -w.
+        QTest::newRow("no flags, unbound") << QStringList() << 0 << QStringList();
         // Flags are passed through as given, not re-sorted into allCases order.
         QTest::newRow("order kept") << QStringList({ "-s", "-d" }) << 0 << QStringList({ "-s", "-d" });
     }
@@ -110,21 +115,41 @@
         QCOMPARE(CaffeinateCommandLine::systemdInhibitWhat(flags), what);
     }
 
-    void systemdInhibitArguments()
+    void systemdInhibitArguments_data()
     {
-        QCOMPARE(CaffeinateCommandLine::systemdInhibitExecutable(),
-                 QStringLiteral("/usr/bin/systemd-inhibit"));
-        // Expected prefix for the standard flags: a block-mode inhibitor on idle and sleep, with
-        // fixed who and why texts.
-        const QStringList head { "--what=idle:sleep", "--mode=block", "--who=Quorvane",
-                                 "--why=Keep Computer Awake is on" };
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<int>("pid"); // 0: none
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QStringList>("command");
         const QStringList standard = CaffeinateAssertions::flags(CaffeinateAssertions::standard());
         // With a bound pid the held command is tail --pid, which ends when that process ends.
         // Unbound, tail -f /dev/null runs until something stops it.
-        QCOMPARE(CaffeinateCommandLine::systemdInhibitArguments(standard, 4242),
-                 head + QStringList({ "/usr/bin/tail", "--pid=4242", "-f", "/dev/null" }));
-        QCOMPARE(CaffeinateCommandLine::systemdInhibitArguments(standard, std::nullopt),
-                 head + QStringList({ "/usr/bin/tail", "-f", "/dev/null" }));
+        const QStringList bound { "/usr/bin/tail", "--pid=4242", "-f", "/dev/null" };
+        const QStringList unbound { "/usr/bin/tail", "-f", "/dev/null" };
+        QTest::newRow("standard, bound") << standard << 4242 << "idle:sleep" << bound;
+        QTest::newRow("standard, unbound") << standard << 0 << "idle:sleep" << unbound;
+        QTest::newRow("idle only, bound") << QStringList({ "-i" }) << 4242 << "idle" << bound;
+        QTest::newRow("system sleep only, unbound") << QStringList({ "-s" }) << 0 << "sleep" << unbound;
+        // No flags still hold idle, and the pid in the command is the one passed in.
+        QTest::newRow("no flags, other pid")
+            << QStringList() << 17 << "idle"
+            << QStringList({ "/usr/bin/tail", "--pid=17", "-f", "/dev/null" });
+    }
+    void systemdInhibitArguments()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(int, pid);
+        QFETCH(QString, what);
+        QFETCH(QStringList, command);
+        QCOMPARE(CaffeinateCommandLine::systemdInhibitExecutable(),
+                 QStringLiteral("/usr/bin/systemd-inhibit"));
+        // Expected prefix: a block-mode inhibitor on the row's categories, with fixed who and why
+        // texts.
+        const QStringList head { "--what=" + what, "--mode=block", "--who=Quorvane",
+                                 "--why=Keep Computer Awake is on" };
+        QCOMPARE(CaffeinateCommandLine::systemdInhibitArguments(
+                     flags, pid ? std::optional<qint32>(pid) : std::nullopt),
+                 head + command);
     }
 
     // Active states must match on the instant, not the zone, and on the assertion list in order.
